When a source names an output file that the catalogue lacks, the error only says that the name is not in the catalogue. Often this is a small misspelling, and the artist has to search the catalogue by eye to find the intended name. The error should also suggest the nearest catalogue name that has not been made yet, if one is close enough to be a likely typo.

Add looks the output name up with Find, which compares it exactly against each CatalogueEntry and returns a null pointer when none is equal. Add then throws a runtime_error made of the source, the quoted name and the words "is not in the catalogue". That is correct but bare. At that moment the code holds the whole catalogue in set.catalogue and knows what has already been made from set.files, so it has what it needs to point at the name the artist probably meant.

I measure closeness with the edit distance, meaning the number of single characters inserted, removed or replaced. The obvious simpler choice is a comparison that ignores case, but it would miss dropped or swapped letters, which are just as easy to type. Edit distance covers all of these: a wrong capital or a dropped letter costs one, and two swapped neighbours cost two. I accept a distance of at most two. From three on, a suggestion is more likely to be noise; for example, "jump.wav" and "jump.mp3" differ by three replacements and are different kinds of file anyway.

The candidates need one more restriction. If the catalogue holds "level1.png" and "level2.png", the first is already made, and a source asks for "level3.png", both are at distance one. Suggesting "level1.png" would lead the artist straight into the other error in Add, the one for a name already made by another source. So I skip entries present in set.files, and the hint becomes "level2.png". When several unmade entries are equally close, the first in catalogue order wins, which keeps the message the same from run to run. A name that a later source is going to make can still be suggested, because Add only knows what has been made so far; I accept that, since the text is a question and not a correction.

With "player.png" in the catalogue and not yet made, a source that outputs "plyer.png" gets an error ending in "plyer.png" is not in the catalogue. With the hint, the same message continues with ; did you mean "player.png"? and the source prefix stays in front. For an output such as "castle.png" against that same single entry, the distance is well above two, so the text is exactly what it is today. The exception type also stays runtime_error, and names that Find accepts never reach the new code.

A test should pin down four things: the hint for a one-letter slip, no hint for an unrelated name, a made entry being passed over for an unmade one, and a pair of swapped letters still being recognised. Existing tests probably look for the "is not in the catalogue" fragment, which survives unchanged, but any that compare the full message for a near miss still have to be checked. The distance is computed only on the way to the throw, so a successful run does no extra work.

@@ -43,6 +43,39 @@
   return files;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue entry a misspelled name most likely means, or null when none is close. Entries
+// that are already made are passed over, since using their name again would be an error too.
+const CatalogueEntry* ClosestUnmade(const MediaSet& set, const std::string& name) {
+  const CatalogueEntry* best = nullptr;
+  size_t bestDistance = 3;  // up to two wrong characters count as a typo
+  for (const auto& e : set.catalogue) {
+    if (set.files.count(e.name)) continue;
+    size_t distance = EditDistance(e.name, name);
+    if (distance < bestDistance) {
+      best = &e;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 const CatalogueEntry* Find(const std::vector<CatalogueEntry>& cat, const std::string& name) {
   for (const auto& e : cat)
     if (e.name == name) return &e;
@@ -55,8 +88,12 @@
   // catalogue.
   if (set.files.count(name))
     throw std::runtime_error(source + ": \"" + name + "\" is already made by another source");
-  if (!Find(set.catalogue, name))
-    throw std::runtime_error(source + ": \"" + name + "\" is not in the catalogue");
+  if (!Find(set.catalogue, name)) {
+    std::string message = source + ": \"" + name + "\" is not in the catalogue";
+    if (const CatalogueEntry* close = ClosestUnmade(set, name))
+      message += "; did you mean \"" + close->name + "\"?";
+    throw std::runtime_error(message);
+  }
   set.files[name] = std::move(file);
   if (options.progress) options.progress(name);
 }
